Cleaning up leftover temporary settings files can break a language save that is still running. The cleanup deletes every file with the temporary name pattern, so a second running copy of the program can delete the file that the first copy is about to rename into place, and that save then fails for no good reason. The cleanup should leave a temporary file alone while a save is using it, or when it cannot be opened to find out, and still remove abandoned ones. Where the file system offers no file locks, today's behaviour is acceptable.

ReplaceFile saves by making a temporary file with mkstemp beside the target, filling it, syncing it, closing it and renaming it over the target. The cleanup loop reads the same folder and calls unlinkat on each entry whose length and prefix match the temporary pattern. The name is its only test, and the name says nothing about whether the file was abandoned or was made a moment ago by a process that is still writing.

Suppose copy A has just made .PTERinit.a1b2c3 and copy B runs the cleanup. B sees a matching name and unlinks it. A notices nothing at first, because its descriptor still refers to the open file, so WriteAll, fsync and Close can all succeed. Then rename looks for a name that is gone and fails with ENOENT. The settings file is unharmed, but the user's language choice is not saved, and the error suggests a missing file although the settings file is there.

The cleanup therefore needs a sign of life that disappears by itself when the writer dies. A lock from flock fits this well: the kernel drops it when the last descriptor for the open file is closed, and that includes a crash or a kill. If A takes an exclusive lock on its temporary file and B asks for a lock without waiting, B gets EWOULDBLOCK while A is at work and succeeds once A is gone.

I consider two other signs and reject them. An age limit would need an arbitrary number, would keep fresh leftovers after a crash, and could still hit a save that is stalled on a slow disk. A process number in the file name would change the name pattern, and process numbers get reused. A lock taken with fcntl would be owned by the process, so it could not separate two threads of one process, and closing any descriptor for the file would release it. The flock lock belongs to the open file itself and has neither problem.

That ownership matters at the end of the save. ReplaceFile closes the descriptor before the rename so that a late write error is still caught, and I want to keep that order. However, closing the only descriptor would release the lock just before the rename, and the same failure would remain possible in a smaller window. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the lock and lives until ReplaceFile returns, which is after the rename has taken the temporary name away.

There is also a gap at the start, because mkstemp and flock are two separate calls. The cleanup can open the new file between them, get its lock and unlink the name. The writer waits for an exclusive lock, so it only continues once the cleanup has let go. At that point fstat shows whether the file still has a name: an st_nlink of 0 means it was swept. In that case MakeLockedTemp closes it and makes another one.

I limit this to TEMP_ATTEMPTS, which is 3, and the last file is used whatever its link count says. Being swept three times in a row at exactly that moment is very unlikely, and if it does happen the rename fails just as it does today. The limit also protects against a file system that reports a link count of 0 for ordinary files, where an endless loop would hang the save. A failing mkstemp still returns -1 with errno untouched, so the error that names the folder stays as it is.

On the cleanup side, RemoveIfAbandoned opens the entry read-only and asks for a shared lock with LOCK_NB. A shared lock is enough, since it conflicts with the writer's exclusive one, and two cleanups running together do not block each other. The unlinkat call happens while that lock is held, which is what makes the writer's st_nlink check reliable. O_NONBLOCK keeps an odd entry such as a FIFO from stalling the open, and O_NOFOLLOW keeps a symbolic link from leading the check to some other file.

If the entry cannot be opened, I leave it in place. This is a visible change, because today such a file is unlinked whenever the folder permits it. A file this user may not open probably comes from a save made under another account, and it may well be in use. Leaving a small stray file behind costs less than breaking that save.

Locks are not available on every file system. If flock fails in the writer, the save continues without a lock instead of refusing to work. If it fails in the cleanup with anything other than EWOULDBLOCK, the file is removed as before. In the same spirit, a failure to duplicate the descriptor is not treated as an error: the lock then ends at the close, and the save can still succeed. The lock is there to protect a save, so its absence should not become a new reason for one to fail. A signal can interrupt flock, so LockFile repeats the call on EINTR.

With the new code the example goes differently. A makes .PTERinit.a1b2c3 and holds the lock. B opens the file, gets EWOULDBLOCK and returns without unlinking, and A's rename finds its file. If A is killed before the rename instead, the kernel releases the lock, B's request succeeds, and .PTERinit.a1b2c3 is deleted just as it is now.

The change stays inside this file. It needs the sys/file.h header for flock, while openat and fcntl come from fcntl.h, which is already included. The comment on ReplaceFile should also mention the lock, because the duplicated descriptor looks pointless to anyone who does not know why it is held. One limit remains: a copy of the program without this change neither takes the lock nor respects it, so the protection works between copies that both have it.

A test should pin down both sides of the cleanup. It can create a matching file, hold an exclusive flock on it through one descriptor, run the cleanup and check that the file remains; after closing that descriptor, a second cleanup should remove it. This works inside a single process, because separate opens have separate locks. A plain unlocked leftover must still be removed, and an ordinary save should leave no temporary file behind. The gap between mkstemp and flock is hard to hit on purpose, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 constexpr std::string_view TEMP_PREFIX = ".PTERinit.";
 constexpr std::string_view TEMP_SUFFIX = "XXXXXX";
 
+// How many temporary files a rewrite makes at most when a sweep of the
+// leftovers takes each one before it is locked.
+constexpr int TEMP_ATTEMPTS = 3;
+
 // Only a privileged process may give a file to another owner; an owner may
 // still give it a group he belongs to. What cannot be kept stays the
 // writer's, as with any file he creates.
@@ -33,6 +38,50 @@
     static_cast<void>(groupKept);
 }
 
+// flock(2), called again after a signal.
+int LockFile(int fd, int operation)
+{
+    int locked = 0;
+    do {
+        locked = ::flock(fd, operation);
+    } while (locked != 0 && errno == EINTR);
+    return locked;
+}
+
+// Makes a temporary file in `folder`, puts its path in `temp` and returns its
+// descriptor, or -1 with errno set. The file is locked as a sign that it is
+// in use; where the file system has no locks it is used without one.
+int MakeLockedTemp(const std::string& folder, std::string& temp)
+{
+    for (int attempt = 1;; ++attempt) {
+        temp = folder + std::string(TEMP_PREFIX) + std::string(TEMP_SUFFIX);
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0)
+            return -1;
+        // A sweep may have come between the making and the lock; the file
+        // then has no name left to rename.
+        struct stat made {};
+        const bool swept = LockFile(fd, LOCK_EX) == 0 && ::fstat(fd, &made) == 0 && made.st_nlink == 0;
+        if (!swept || attempt == TEMP_ATTEMPTS)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the temporary file `name` unless a rewrite holds its lock. The lock
+// of a rewrite that was killed is gone with its process. A file that cannot
+// be opened may be in use, and stays.
+void RemoveIfAbandoned(int folder, const char* name)
+{
+    const CFd fd(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return;
+    if (LockFile(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // Still under the lock, so that a rewrite waiting for it sees the loss.
+    ::unlinkat(folder, name, 0);
+}
+
 SLanguageSaveResult Failed(const SSysError& error, const std::string& path)
 {
     return {error, path, false, {}};
@@ -42,12 +91,14 @@
 // of `old` and renames it over `target`. On failure the temporary file is
 // removed and `target` is as it was. A temporary file that cannot be made
 // is the folder's fault (not writable, full), and the error names it.
+// The temporary file stays locked until it is renamed, so that another
+// running copy does not sweep it away as a leftover.
 SLanguageSaveResult ReplaceFile(const std::string& path, const std::string& target, const std::string& text,
                                 const struct stat& old)
 {
     const std::string folder = DirectoryOf(target);
-    std::string temp = folder + std::string(TEMP_PREFIX) + std::string(TEMP_SUFFIX);
-    CFd fd(::mkstemp(temp.data()));
+    std::string temp;
+    CFd fd(MakeLockedTemp(folder, temp));
     if (fd.Get() < 0)
         return Failed(SSysError::FromErrno(errno), folder);
     // Before the mode: a change of owner clears the set-ID bits.
@@ -57,6 +108,10 @@
         result = WriteAll(fd.Get(), text.data(), text.size());
     if (!result && ::fsync(fd.Get()) != 0)
         result = SSysError::FromErrno(errno);
+    // The lock belongs to the open file, not to the descriptor: a second
+    // descriptor carries it past this close and over the rename. Without
+    // one the lock ends here, which is no reason to give up the save.
+    const CFd lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
     const SSysError closed = fd.Close();
     if (!result)
         result = closed;
@@ -116,7 +171,7 @@
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
         if (name.size() == nameLength && name.starts_with(TEMP_PREFIX))
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+            RemoveIfAbandoned(::dirfd(folder), entry->d_name);
     }
     ::closedir(folder);
 }
